The tests of the main window's map link let several faults through. Their two checked addresses have coordinates of equal sign, so signs taken from the wrong coordinate would go unnoticed. Without a position, they never try Ctrl+M or check that no failure box appears, and the browser failure case does not show that the shell was asked at all. Please cover these gaps, along with a map that follows from photo to photo, a missing file that leaves the map alone, and a link that works again after a failure. The program itself must not change.

The map entry has a small contract: greyed and inert without a position, otherwise it opens the map of the photo shown. The present tests check the outline of that contract, but their sample values and the things they look at leave room for wrong behaviour that would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The largest gap is in the choice of coordinates. The comment in `IsGreyedUnlessTheReportHasAPosition` says that both values are negative, so a lost sign would show. That is true, but `ShortcutOpensTheMap` uses 48.1398333 and 11.5663889, which are both positive. Code that applies the latitude's reference to the longitude, or swaps the two signs, produces the right address for both photos. Only a photo with one negative and one positive coordinate can tell these faults apart.

Take a photo at 40.75 and -73.5. Correct code writes `mlat=40.750000` and `mlon=-73.500000`, while code with swapped signs writes -40.750000 and 73.500000. No present case has such a pair, so that fault goes unseen today. With the new cases, the north-west photo fails on the comparison, and the south-east one at -33.875 and 151.25 fails in the mirrored way.

I choose fractions that are halves, quarters and eighths of a degree. I do not know for certain how the photo builder splits a position into EXIF rationals, but these fractions are exact as doubles, and they also come out as whole seconds of arc. Whichever of the usual forms it writes, the six decimals in the address should therefore not depend on rounding.

All four quadrants run in one window, one photo after the other. That checks a second property at no extra cost: a photo with a position has to replace the map of the previous photo. An implementation that only fills in an address when none is stored would open the north-west map for the south-east photo, and the comparison would catch it.

The cases without a position have a different weakness. They send the command and check that `targets` stays empty. `OpenWebLink`, however, shows the web failure box when an address is refused, and the shell is not asked then. A handler that passed on an empty address would leave `targets` empty and still put a misleading box in front of the user. Checking that `boxes` is empty as well separates doing nothing from failing loudly.

The same cases also never try Ctrl+M. Accelerators and menu commands arrive by different routes, and greying the entry is only one of the guards. I therefore press the shortcut in the no-position check too. I ignore its result there, because whether the window reports a shortcut of a greyed entry as handled is a detail that I cannot derive from the header. What matters is that neither a map nor a box appears.

Pressing the shortcut in several places raises the question of the hand-built key message. `ShortcutOpensTheMap` fills a 256-byte key table, marks `VK_CONTROL` as down, builds an `MSG`, and then resets the table. `apptest::PressShortcut` is declared for this very purpose and takes the target, the key and the modifier. Copying the manual sequence would be the worse choice, so the test uses the helper and still requires a true result. It also first presses M without a modifier and expects no map, which shows that the Ctrl key is really part of the shortcut.

The browser failure test has the same ambiguity from the other side. It sets `shellOpens` to false, sends the command and expects one box. Since a refused address leads to the same box, the test would pass even if the shell were never asked. For the photo at 48.1 and 11.5, a refusal gives `boxes.size()` equal to 1 today and nothing objects. The new check wants one entry in `targets` as well, carrying 48.100000 and 11.500000, so a refusal fails there.

I also extend that test past the second box. Once `shellOpens` is true again, the command should open the map as though nothing had happened. I clear `boxes` first, so that the check for an empty list speaks about this last attempt only. This guards against a handler that drops the address or disables the entry after a failure.

A missing file is the remaining case worth pinning down. `FrmMain::OpenFile` promises that nothing happens unless the path names an existing file. For the map, this means that an entry greyed at the start stays greyed, and that the map of a photo already shown stays available. The test then lets `OpenFile` take on an existing photo without a position, so that the first two checks cannot pass merely because `OpenFile` never affects the map.

To keep these tests short, the fixture gets two expectations, one for a map at given coordinates and one for no map. The first clears `targets` itself, because it always wants exactly one opening from its own command. The second leaves the clearing to its caller. The check right after the window is created must still notice an address that was opened too early, and clearing inside the helper would quietly weaken it.

The new cases compare only the part of the address that starts at the question mark. The full address is already checked in the existing tests, which keep their literals, and repeating it for every quadrant would add noise without testing more. The coordinates are given as text rather than formatted from the doubles, so the test does not repeat the formatting that it is meant to check. They are expected twice, once for the marker and once for the centre of the map.

I leave out positions at exactly zero and values outside the valid range. Neither the headers nor the present checks say what the link should do with them, so any expectation would be a guess about the program. The same holds for the reload and neighbour commands: they probably refresh the map in the same way, but that would have to be confirmed first.

@@ -61,6 +61,41 @@
     // A sent command arrives even when the menu entry is greyed, so the tests also see whether the
     // handler itself refuses to act without a position.
     void Command() { SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXTRAS_MAP, 0), 0); }
+    // Ctrl+M on the report box; true when the window took it as a shortcut.
+    bool PressMapKeys() {
+        return apptest::PressShortcut(main, GetDlgItem(window, IDC_MAIN_TXTOUT), 'M', VK_CONTROL);
+    }
+
+    // The part of a map's address that holds the position, from the question mark on; the whole
+    // address when it has none, so that a failed comparison shows it.
+    static std::string PositionIn(const std::string& address) {
+        const auto start = address.find('?');
+        return start == std::string::npos ? address : address.substr(start);
+    }
+    // What PositionIn gives for coordinates written with six decimals: the marker, then the
+    // centre of the map.
+    static std::string MarkerAndCentre(const std::string& latitude, const std::string& longitude) {
+        return "?mlat=" + latitude + "&mlon=" + longitude + "#map=16/" + latitude + "/" + longitude;
+    }
+
+    // The entry is enabled and its command opens one map, the one of this position.
+    void ExpectMapAt(const std::string& latitude, const std::string& longitude) {
+        EXPECT_FALSE(Greyed());
+        targets.clear();
+        Command();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(PositionIn(targets[0]), MarkerAndCentre(latitude, longitude));
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The entry is greyed, and neither its command nor its shortcut opens a map or shows a box.
+    // The caller clears the targets of earlier maps, so that an early one is not missed here.
+    void ExpectNoMap() {
+        EXPECT_TRUE(Greyed());
+        Command();
+        PressMapKeys();
+        EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
 
     std::string folder;
     FrmMain main;
@@ -89,9 +124,7 @@
 }
 
 TEST_F(MainWindowMap, IsGreyedUnlessTheReportHasAPosition) {
-    EXPECT_TRUE(Greyed());
-    Command();
-    EXPECT_TRUE(targets.empty());
+    ExpectNoMap();
 
     // Both values are negative, so a lost sign would show. They appear twice with six decimals,
     // for the marker and for the centre of the map: -33.8568 becomes -33.856800.
@@ -117,38 +150,69 @@
     for (const auto& c : without) {
         SCOPED_TRACE(c.name);
         Open("photo.jpg", c.bytes);
-        EXPECT_TRUE(Greyed());
         targets.clear();
-        Command();
-        EXPECT_TRUE(targets.empty());
+        ExpectNoMap();
     }
 }
 
 TEST_F(MainWindowMap, ShortcutOpensTheMap) {
     Open("north-east.jpg", PhotoAt(std::pair{48.1398333, 11.5663889}));
     SetFocus(GetDlgItem(window, IDC_MAIN_TXTOUT));
-    // The message is made by hand, so no real key press updates the thread's key table. Ctrl is
-    // marked as down there by its high bit.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG message{GetDlgItem(window, IDC_MAIN_TXTOUT), WM_KEYDOWN, 'M', 1, 0, {}};
-    EXPECT_TRUE(main.PreTranslate(message));
-    // Released again before the checks, because the table belongs to the thread and later tests
-    // would find Ctrl still held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // The letter without Ctrl is no shortcut.
+    apptest::PressShortcut(main, GetDlgItem(window, IDC_MAIN_TXTOUT), 'M', 0);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(PressMapKeys());
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0],
               "https://www.openstreetmap.org/?mlat=48.139833&mlon=11.566389"
               "#map=16/48.139833/11.566389");
 }
 
+// Signs that are swapped, or both taken from one coordinate, look right while the coordinates
+// have the same sign; the mixed quadrants tell them apart.
+TEST_F(MainWindowMap, EachCoordinateKeepsItsOwnSign) {
+    // Halves, quarters and eighths of a degree, so that no rounding touches the six decimals.
+    const struct {
+        const char* name;
+        std::pair<double, double> position;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"north-west", {40.75, -73.5}, "40.750000", "-73.500000"},
+        {"south-east", {-33.875, 151.25}, "-33.875000", "151.250000"},
+        {"north-east", {59.25, 18.125}, "59.250000", "18.125000"},
+        {"south-west", {-22.5, -43.25}, "-22.500000", "-43.250000"},
+    };
+    // All in one window, so each photo's map also has to replace the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(std::string(c.name) + ".jpg", PhotoAt(c.position));
+        ExpectMapAt(c.latitude, c.longitude);
+    }
+}
+
+TEST_F(MainWindowMap, AMissingFileLeavesTheMapAlone) {
+    main.OpenFile(folder + "missing.jpg");
+    ExpectNoMap();
+
+    Open("shown.jpg", PhotoAt(std::pair{59.25, 18.125}));
+    main.OpenFile(folder + "missing.jpg");
+    ExpectMapAt("59.250000", "18.125000");
+
+    // A file that is there does take the map away when it has no position.
+    fixture::WriteFile(folder + "plain.jpg", PhotoAt(std::nullopt));
+    main.OpenFile(folder + "plain.jpg");
+    targets.clear();
+    ExpectNoMap();
+}
+
 TEST_F(MainWindowMap, WithoutABrowserShowsTheWebFailureBox) {
     Open("photo.jpg", PhotoAt(std::pair{48.1, 11.5}));
     shellOpens = false;
     Command();
+    // A refused address would give the same box without the shell being asked.
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(PositionIn(targets[0]), MarkerAndCentre("48.100000", "11.500000"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (Box{"Ihr Standard-Webbrowser konnte nicht ge\u00F6ffnet werden!",
                              "Keinen Standard-Webbrowser gefunden"}));
@@ -161,6 +225,11 @@
     Command();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (Box{"No browser", "Browser"}));
+
+    // The failures leave the entry usable: once the shell can open the map, it does.
+    shellOpens = true;
+    boxes.clear();
+    ExpectMapAt("48.100000", "11.500000");
 }
 
 }  // namespace
